The test for overlong settings files checks less than it promises. When a file loads, only one pixel of the main menu is looked at, so a value wrongly affected by what follows the first mebibyte can go unnoticed. In AddressSanitizer builds no memory bound applies at all. A file that loads should show the same main menu as the same file cut off after its first mebibyte, and peak memory should be bounded in every build. Also cover fields that end right at the mebibyte with gigabytes following, and a third donor line that crosses it.

The test builds a settings file, starts the replay tool on it through a shell, and then takes one of two paths. For a file that should load, it asserts exit status 0, empty standard error, and colour index 14 at pixel (55, 50) of menu.png. For a file that should be refused, it asserts status 1, the program's end time and the two refusal lines. The refusal side is fairly precise, while the loading side is thin.

One pixel shows that the main menu came up, but not that the settings behind it are the right ones. Suppose a regression lets the bytes after the fields disturb a colour, and only when the file is very long. As long as (55, 50) still shows index 14, all three assertions hold and the test passes. The property worth pinning is the stronger one: what lies beyond the first mebibyte makes no difference to a file that loads.

The second weakness is memory. The shell runs `ulimit -v` with kMemoryLimitKiB, but the string is empty when kAddressSanitizer is true, because the sanitizer reserves terabytes of address space. In such a build the test name still says WithLittleMemory, and nothing checks it. If the program went back to reading four gigabytes into memory, a machine with enough RAM could finish within the 120 seconds and the test would stay green.

For the first weakness I want a reference picture that is right by construction. A reviewed PNG is one candidate, but the loading cases carry different donor lines, and I do not want to assume what the menu does with them. The better reference comes from the case itself: I make the file a second time in another folder, cut it to kMebibyte bytes and run the tool on that. In every loading case the fields end inside the first mebibyte, so the cut keeps all of them and removes only what should not matter.

The comparison uses samePicture, with differences supplying the failure text. samePicture ignores the palette, so I compare the palette vectors separately. Colours are among the things a settings file sets, which makes a palette change exactly the kind of damage this should notice. The replay tool runs on virtual time and both runs use the same script, so the two pictures should be identical, with no tolerance needed.

Making the file twice is preferable to shortening the first one in place. If the test fails, the folder with the long file is probably still wanted for inspection, and shortening would destroy the evidence. Copying is worse still, since a plain copy of a sparse four-gigabyte file may write out all its zeros. Calling c.make again is cheap, because the gigabytes come from fs::resize_file and take no room on the disk.

The tightest cut belongs to the case whose closing quote is the last byte of the first mebibyte. There the shortened file has no line end at all and stops directly after the quote. I expect it to load, because the long version already has to load without any field reaching past that point. The case with CR LF is cut between the two characters and leaves a lone CR, which should be equally harmless.

For memory I use maxRssKiB, which ProcessResult already carries, instead of looking for a sanitizer-friendly ulimit. The resident set counts pages actually in use, so reserved address space does not spoil it. I set the bound at 1024 * 1024 KiB, one gigabyte. The sanitizer adds its own bookkeeping and holds on to freed blocks, so a bound near 128 MiB could fail for reasons unrelated to the settings file.

The numbers separate clearly. A program that holds all of a four-gigabyte file has at least 4,194,304 KiB resident, against a bound of 1,048,576 KiB. Under the present lines a sanitizer build lets that through if the run finishes; under the new ones EXPECT_LT fails. In an ordinary build the address space limit of 131,072 KiB is far stricter than the resident bound, so the new check cannot fail there unless that limit is lost. The check belongs with starting the tool, so that the long run and the cut run both get it.

The table also lacks some combinations. The present cases around the closing quote put only a byte or two past the mebibyte, and the gigabyte cases follow either the delivered file or nothing. Neither shows that the exact boundary holds when the file is huge as well. I add both: fields that end with the first mebibyte followed by zeros up to four gigabytes, which must load, and a closing quote one byte later followed by the same zeros, which must be refused.

The other new case is a file in which a donor line before the last one crosses the boundary. With four lines of 350,000 characters, the first two make 700,000 characters and the third brings the donor text to 1,050,000, beyond the 1,048,576 bytes of a mebibyte. The fourth line then lies entirely past it. settingsFile supplies a matching check value, so the only reason to refuse the file is its length. The expected outcome follows from the rule on Console::inputPastLimit that fields running past the first mebibyte mean a damaged file.

With four cases now needing bytes followed by zeros, the pair of writeFile and growTo becomes a single helper that takes the bytes, and growTo goes away. Starting the tool and checking a loaded menu also become functions, because both now happen twice in a loading case. The script, the shell command, the address space limit and the timeout stay as they are. The refusal assertions are not touched.

The cost is a second run for each loading case, which I accept, since the replay tool probably gets through 4.5 virtual seconds quickly. I leave out a tighter wall-clock bound: the 120-second timeout already stops a hang, and a stricter figure would depend on how busy the machine is. What the test must pin down is that both runs stay within the memory bound, and that a file that loads gives the same picture and palette with and without its tail.

@@ -3,6 +3,8 @@
 // it) loads; fields that run past the first mebibyte make the file refused as a damaged one.
 // Before, the whole file was read into memory: 4 GB took seconds and gigabytes, and under a
 // memory limit the program died of it.
+// What follows the first mebibyte makes no difference to a file that loads: the same file cut off
+// there shows the same main menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,9 @@
 
 // Far below the gigabytes the old reading needed, far above what a run needs (some 20 MB).
 constexpr int kMemoryLimitKiB = 128 * 1024;
+// The largest resident set of a run, checked in every build, also where the limit above cannot be
+// set: a quarter of the longest files, with room for what AddressSanitizer needs for itself.
+constexpr long kResidentLimitKiB = 1024 * 1024;
 
 struct LongFile {
   const char* name;
@@ -28,9 +33,10 @@
 
 constexpr std::uintmax_t kFourGigabytes = std::uintmax_t{4} << 30;
 
-// Sparse: the gigabytes take no room on the disk.
-void growTo(const fs::path& file, std::uintmax_t size) {
-  fs::resize_file(file, size);
+// `bytes`, then zeros up to four gigabytes. Sparse: the gigabytes take no room on the disk.
+void writeWithZerosAfter(const fs::path& file, std::string_view bytes) {
+  writeFile(file, bytes);
+  fs::resize_file(file, kFourGigabytes);
 }
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
@@ -55,17 +61,8 @@
 
 const LongFile kLongFiles[] = {
     {"DeliveredWithFourGigabytesOfZerosAfter",
-     [](const fs::path& f) {
-       writeFile(f, deliveredSettings());
-       growTo(f, kFourGigabytes);
-     },
-     true},
-    {"FourGigabytesOfZeros",
-     [](const fs::path& f) {
-       writeFile(f, "");
-       growTo(f, kFourGigabytes);
-     },
-     false},
+     [](const fs::path& f) { writeWithZerosAfter(f, deliveredSettings()); }, true},
+    {"FourGigabytesOfZeros", [](const fs::path& f) { writeWithZerosAfter(f, ""); }, false},
     {"SixteenMegabyteDonorLine",
      [](const fs::path& f) { writeFile(f, settingsFile(std::string(16 << 20, 'D'), "", "", "")); },
      false},
@@ -73,6 +70,13 @@
     {"FieldsJustPastTheFirstMebibyte",
      [](const fs::path& f) {
        const std::string line(262300, 'D');
+       writeFile(f, settingsFile(line, line, line, line));
+     },
+     false},
+    // Right check value; the fourth donor line lies wholly past the mebibyte.
+    {"ThirdDonorLineAcrossTheEndOfTheFirstMebibyte",
+     [](const fs::path& f) {
+       const std::string line(350000, 'D');
        writeFile(f, settingsFile(line, line, line, line));
      },
      false},
@@ -90,7 +94,35 @@
     // The closing quote of the last donor line is the first byte past it.
     {"ClosingQuotePastTheFirstMebibyte",
      [](const fs::path& f) { writeFile(f, fileOfSize(kMebibyte + 2, "\n")); }, false},
+    // The last two again, with gigabytes after them.
+    {"ClosingQuoteEndsTheFirstMebibyteWithFourGigabytesAfter",
+     [](const fs::path& f) { writeWithZerosAfter(f, fileOfSize(kMebibyte + 1, "\n")); }, true},
+    {"ClosingQuotePastTheFirstMebibyteWithFourGigabytesAfter",
+     [](const fs::path& f) { writeWithZerosAfter(f, fileOfSize(kMebibyte + 2, "\n")); }, false},
 };
+
+// Starts the program on the settings file in `dir`, with little memory, and takes menu.png when
+// the main menu is due.
+ProcessResult runToMenu(const fs::path& dir) {
+  writeFile(dir / "script.txt", "wait 4.5\nshot menu.png\n");
+  // AddressSanitizer reserves terabytes of address space: no limit on it there.
+  const std::string limit =
+      kAddressSanitizer ? "" : "ulimit -v " + std::to_string(kMemoryLimitKiB) + "\n";
+  const ProcessResult run =
+      runProcess({"/bin/sh", "-c", limit + "exec \"$0\" script.txt", replayTool().string()}, dir,
+                 std::chrono::seconds(120));
+  EXPECT_LT(run.maxRssKiB, kResidentLimitKiB);
+  return run;
+}
+
+// The picture a run in `dir` took, which must be the main menu, reached without a complaint.
+Shot loadedMenu(const ProcessResult& run, const fs::path& dir) {
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const Shot menu = readShot(dir / "menu.png");
+  EXPECT_EQ(menu.at(55, 50), 14) << "not in the main menu";
+  return menu;
+}
 
 class LongFiles : public ::testing::TestWithParam<LongFile> {};
 
@@ -98,18 +130,19 @@
   const LongFile& c = GetParam();
   const fs::path dir = makeTempDir("long-file");
   c.make(dir / "Tonalvia.dat");
-  writeFile(dir / "script.txt", "wait 4.5\nshot menu.png\n");
-  // AddressSanitizer reserves terabytes of address space: no limit on it there.
-  const std::string limit =
-      kAddressSanitizer ? "" : "ulimit -v " + std::to_string(kMemoryLimitKiB) + "\n";
-  const ProcessResult run =
-      runProcess({"/bin/sh", "-c", limit + "exec \"$0\" script.txt", replayTool().string()}, dir,
-                 std::chrono::seconds(120));
+  const ProcessResult run = runToMenu(dir);
   ASSERT_FALSE(run.timedOut);
   if (c.loads) {
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readShot(dir / "menu.png").at(55, 50), 14) << "not in the main menu";
+    const Shot menu = loadedMenu(run, dir);
+    // The same fields without what follows the first mebibyte: the same menu.
+    const fs::path cutDir = makeTempDir("long-file-cut");
+    c.make(cutDir / "Tonalvia.dat");
+    fs::resize_file(cutDir / "Tonalvia.dat", kMebibyte);
+    const ProcessResult cutRun = runToMenu(cutDir);
+    ASSERT_FALSE(cutRun.timedOut);
+    const Shot cutMenu = loadedMenu(cutRun, cutDir);
+    EXPECT_TRUE(samePicture(menu, cutMenu)) << differences(menu, cutMenu);
+    EXPECT_EQ(menu.palette, cutMenu.palette);
   } else {
     // As a file whose check value is wrong: the two beeps, the two lines, status 1.
     EXPECT_EQ(run.exitStatus, 1) << run.err;
